After a large crowd of small connections has mostly left, the server keeps the memory those connections used, because free memory goes back to the system only after a burst of large requests. The periodic sweep should also return it after such a crowd.

The sweep calls `platform::ReleaseFreeMemory()` only when `trimDue_` is set and `budget_.Held()` is zero. The flag is tied to `kBurstBytes`, so it follows requests that together hold more than 4 MiB of the budget. The budget does not count the first 4 KiB of each connection's read buffer. Thousands of connections with small requests can therefore allocate a lot without ever making a trim due, and what the allocator keeps after they leave stays with the process.

The sweep already takes `sessionsMu_` and walks `sessions_`, so it is the natural place to notice a crowd. I keep the highest session count in a local variable of the coroutine, which needs no new member and no extra locking. When that peak is at least 1024 and no more than a quarter of it is left, I set `trimDue_` and let the existing condition do the rest. Counting every connection's first 4 KiB in the budget would also work, but it would change which requests a full budget refuses. 1024 connections at 4 KiB each come to 4 MiB, which matches `kBurstBytes`.

With a peak of 2000 sessions and 400 left, the present code releases nothing if the requests were small. With the new check, 400 is below 500, so a trim becomes due and runs in that same sweep if no share is held, or in a later one otherwise. With 600 left, nothing happens yet. Setting the peak back to the current count stops the trim from repeating on every sweep: after a drop from 2000 to 400, the peak is 400 and a new crowd has to form first. A crowd that comes and goes between two sweeps is not noticed, which I accept for a best-effort measure.

A session leaves the set in its destructor, so the last few may still be freeing their buffers when the sweep counts, but that is small next to the rest of the crowd. The comment above the trim speaks only of a burst, so it has to cover both causes. A test should hold more than 1024 connections open across a sweep, close most of them, and check that the server still answers the remaining ones. The release itself is hard to assert portably.

@@ -33,6 +33,11 @@
 // jobs): when the last of them has gone, the allocator's free memory goes
 // back to the system. Below it, a trim would cost more than it gives.
 constexpr std::size_t kBurstBytes = 4 * 1024 * 1024;
+
+// This many sessions at once are a crowd: the first 4 KiB that each may
+// buffer are not counted in the budget, and together come to as much as a
+// burst. When most of a crowd has left, the free memory goes back as well.
+constexpr std::size_t kCrowdSessions = 1024;
 
 // The coarse clock of the deadlines: milliseconds on the steady clock.
 std::int64_t steadyMillis()
@@ -212,6 +217,7 @@
 asio::awaitable<void> HttpServer::sweepLoop()
 {
     const auto period = sweepPeriod(limits_);
+    std::size_t peak = 0; // the most sessions a sweep has seen since a crowd last left
     for (;;) {
         sweepTimer_.expires_after(period);
         auto [ec] = co_await sweepTimer_.async_wait(kTuple);
@@ -224,9 +230,15 @@
             for (Session* s : sessions_)
                 if (s->Expired(now))
                     s->Cut();
-        }
-        // A sweep after the burst's last share went back: its holder has
-        // freed the buffer by now, on whichever thread it ran.
+            peak = std::max(peak, sessions_.size());
+            if (peak >= kCrowdSessions && sessions_.size() <= peak / 4) {
+                peak = sessions_.size();
+                trimDue_.store(true, std::memory_order_relaxed);
+            }
+        }
+        // Due after a burst or a crowd, and done once no share is held: a
+        // burst's last holder has freed its buffer by now, on whichever
+        // thread it ran.
         if (budget_.Held() == 0 && trimDue_.exchange(false, std::memory_order_relaxed))
             platform::ReleaseFreeMemory();
     }
